The reader lets a caller name the top-level dictionary entries it wants built, and promises that the remaining entries are still read with the same checks and charges. None of the tests in this file reads an object that way, so a mistake there could go unnoticed, for example a broken entry let through or a stream cut short. Please cover selective reading: what gets built, what is refused, how nesting and the lexer's limits apply, and where streams end. Include a stream whose own data contains the word endstream. The existing checks must stay as they are.

The parse helper in these tests calls parse_object(l, 0) and leaves the third parameter at its default. That parameter is a PdfKeep, a function pointer that says which keys of the top-level dictionary are to be built. Because the helper has no way to pass one, tests that go through it get full reads only. The indirect object test likewise calls parse_indirect_object with three arguments and so uses the same default.

The contract of PdfKeep is precise enough to test. Entries that are not named are read with the same checks and budget charges, but keep only their kind, plus the target of a reference. /Length is built whatever the function answers. The purpose is to spare a reader that needs a few entries of many objects, which makes a silent difference between the two modes easy to miss.

I extend the helper with a trailing keep parameter that defaults to nullptr. Calls that pass only the text, or the text and a lexer, still mean a full read. A separate helper for selective reads would repeat the lexer setup and the copy-out, and the two could drift apart. I also need one small function, keep_a, which answers true for the key A alone. One fixed choice is enough, because a test decides what is built by writing an entry under /A or under /B.

The main new test reads one dictionary twice, once in full and once with keep_a. It has eight entries: arrays, a string, a dictionary, a reference, a number, a name and /Length. At present the helper can only give the full result, where /B is an array of two numbers and /C has the text (text). With keep_a, /B must still be an array but with no elements, and /C must still be a string but with empty text. The keys, their order and their kinds must match the full read.

Two entries must survive whole. /A is named, and it contains an inner dictionary with its own /B. The filter concerns the top-level dictionary, so that inner /B must be built, and comparing the whole value of /A with the full read pins this down. /Length is not named by keep_a, yet it must still hold the text 12. The reference /E is a special case: it is not built, but its target is kept, so I expect number 4 and generation 2. I use a generation other than 0 so that a default value can't pass for the real one.

The same test compares pos, bytes and objects between the two lexers. These comparisons are more useful than literal totals: the promise is that both modes charge alike, and a literal would also fix details of the text that don't matter here. If a selective read jumped over a value without charging it, bytes or objects would differ even though the dictionary looked right.

For syntax errors, the loop in RejectsBrokenSyntax already has a good list of bad fragments, so I reuse it instead of writing a second one. Each fragment is also placed under /B in a dictionary that is otherwise well formed, and read with keep_a. For +-+ the text becomes << /B +-+ >>, and the result must be no value, just as for +-+ alone. The fragment "<abc" behaves a little differently once wrapped, because the first > of the closing pair ends the hex string. The dictionary is then left with a single >, so it is still refused. The comment fragment swallows the closing >> and also leaves the dictionary open.

Nesting needs its own check, since a routine that skips values could easily recurse without the bound. The present test accepts 65 brackets starting at depth 0 and refuses 66. Under /B I expect 64 brackets to pass and 66 to fail. The enclosing dictionary probably takes one level itself, which would make 65 the first refused count. I don't assert 65, because that rests on how a dictionary passes its depth on, and this is not the place to settle it. The refusal must also leave exceeded false, since it is bad input and not a spent limit.

For the limits, I put the same long array of numbers under /B. The full read already runs out on it, and the enclosing dictionary only adds to the count, so the selective read must give no value and set exceeded. In the loop over the 2,000,000-character inputs, I prefix each one with "<< /B " and expect the same two results. I leave the lower bound on bytes to the existing check, because the lexer comparison in the main test already covers equal charging.

Streams are where /Length matters most. The neighbouring cases give the length as 9 0 R or as 99, and in both forms the data ends at endstream. I add a case with /Length 13 and the data "a endstream b". If the length is used, the result is all 13 bytes. If the reader stopped at the first endstream, it would return "a " with its trailing space, so this case separates the two routes clearly. It also has a /B entry in front of /Length, so that the selective read has something to leave unbuilt.

Each stream case is then read a second time with keep_a and a budget of its own. The data must be the same, and so must the bytes and objects charged to the budget. A fresh ParseBudget matters here: its counters add up over a document, so sharing one would make the two reads impossible to compare.

I rely on the contract of PdfKeep for the empty text, array and dictionary of an unbuilt entry. It says nothing explicit about the boolean field, so I leave booleans out of the main test. All of this is test code, and the existing assertions keep their inputs and expectations.

@@ -21,13 +21,17 @@
 // copies the lexer out, so a test can see the position reached, the bytes charged and whether a
 // limit was hit. Bad syntax and a spent limit both give no value, but the second also sets the
 // exceeded flag. The decoding tests write their stream dictionaries as text through the same
-// helper.
-std::optional<PdfValue> parse(const std::string& s, PdfLexer* out = nullptr) {
+// helper. With `keep`, only the top-level entries it names (and /Length) are built; the rest are just
+// read.
+std::optional<PdfValue> parse(const std::string& s, PdfLexer* out = nullptr, PdfKeep keep = nullptr) {
   PdfLexer l = PdfLexer::fixed(bytes_of(s), 0);
-  auto v = parse_object(l, 0);
+  auto v = parse_object(l, 0, keep);
   if (out) *out = l;
   return v;
 }
+
+// Selective reads below build /A and leave /B unbuilt.
+bool keep_a(std::string_view key) { return key == "A"; }
 
 TEST(PdfObject, ParsesEachKindKeepingText) {
   const auto v = parse("<< /A 1 /B 2 /A 3 /C [+5 .5 1..2 -0 (a(b)\\)c) <zz> /x#41#4 / true null 4 0 R 7 70000 0 R] >>");
@@ -58,8 +62,11 @@
 }
 
 TEST(PdfObject, RejectsBrokenSyntax) {
-  for (const char* s : {"<< /A >>", "[1 2", "(open", "<abc", "R", "obj", "%only a comment", "<< 1 2 >>", "+-+"})
+  for (const char* s : {"<< /A >>", "[1 2", "(open", "<abc", "R", "obj", "%only a comment", "<< 1 2 >>", "+-+"}) {
     EXPECT_FALSE(parse(s)) << s;
+    // An entry that isn't built is checked all the same.
+    EXPECT_FALSE(parse("<< /B " + std::string(s) + " >>", nullptr, keep_a)) << s;
+  }
   PdfLexer l;
   const auto v = parse("12 0 obj", &l);
   ASSERT_TRUE(v);
@@ -89,6 +96,40 @@
   // 4 0 is followed by 1, not R, so 4 is a plain number and reading resumes at 0, giving the
   // reference 0 1 R.
   EXPECT_EQ(parse("[4 0 1 R]")->array.size(), 2u);
+}
+
+TEST(PdfObject, ASelectiveReadBuildsNamedEntriesAndLength) {
+  const std::string s =
+      "<< /A [1 << /B (in) >>] /B [1 2] /C (text) /D << /A 1 >> /E 4 2 R /F 7 /G /Name /Length 12 >>";
+  PdfLexer full;
+  PdfLexer sparse;
+  const auto all = parse(s, &full);
+  const auto some = parse(s, &sparse, keep_a);
+  ASSERT_TRUE(all && some);
+  const auto& want = all->dict.entries;
+  const auto& got = some->dict.entries;
+  ASSERT_EQ(want.size(), 8u);
+  ASSERT_EQ(got.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].value.kind, want[i].value.kind) << want[i].key;
+  }
+  // The choice concerns the outer dictionary alone, so the /B inside /A is built.
+  EXPECT_TRUE(got[0].value == want[0].value);
+  EXPECT_EQ(got[7].value.text, "12");
+  // B, C, D, F and G keep their kind and nothing of their content.
+  for (const std::size_t i : {1, 2, 3, 5, 6}) {
+    EXPECT_TRUE(got[i].value.text.empty()) << got[i].key;
+    EXPECT_TRUE(got[i].value.array.empty()) << got[i].key;
+    EXPECT_TRUE(got[i].value.dict.entries.empty()) << got[i].key;
+  }
+  // A reference keeps its target.
+  EXPECT_EQ(got[4].value.ref.number, 4u);
+  EXPECT_EQ(got[4].value.ref.generation, 2);
+  // What isn't built is charged like the rest.
+  EXPECT_EQ(sparse.pos, full.pos);
+  EXPECT_EQ(sparse.bytes, full.bytes);
+  EXPECT_EQ(sparse.objects, full.objects);
 }
 
 PdfValue number(const char* text) {
@@ -140,6 +181,11 @@
   PdfLexer l;
   EXPECT_FALSE(parse(std::string(66, '[') + std::string(66, ']'), &l));
   EXPECT_FALSE(l.exceeded);
+  // The bound holds inside an entry that isn't built, too.
+  EXPECT_TRUE(parse("<< /B " + std::string(64, '[') + std::string(64, ']') + " >>", nullptr, keep_a));
+  PdfLexer sparse;
+  EXPECT_FALSE(parse("<< /B " + std::string(66, '[') + std::string(66, ']') + " >>", &sparse, keep_a));
+  EXPECT_FALSE(sparse.exceeded);
 }
 
 TEST(PdfObject, WindowsStopObjectsAndScans) {
@@ -148,6 +194,9 @@
   PdfLexer l;
   EXPECT_FALSE(parse(many + "]", &l));  // the array plus 32,000 numbers: the 32,001st object
   EXPECT_TRUE(l.exceeded);
+  PdfLexer sparse;
+  EXPECT_FALSE(parse("<< /B " + many + "] >>", &sparse, keep_a));  // unbuilt numbers count as well
+  EXPECT_TRUE(sparse.exceeded);
   // An unclosed string or a long token stops at the byte window and is charged.
   for (const std::string& s : {"(" + std::string(2'000'000, 'a'), std::string(2'000'000, 'a'),
                                 "<" + std::string(2'000'000, 'a'), std::string(2'000'000, ' ')}) {
@@ -155,6 +204,9 @@
     EXPECT_FALSE(parse(s, &w));
     EXPECT_TRUE(w.exceeded);
     EXPECT_GE(w.bytes, PdfLexer::window_bytes - 70);
+    PdfLexer skipped;
+    EXPECT_FALSE(parse("<< /B " + s, &skipped, keep_a));
+    EXPECT_TRUE(skipped.exceeded);
   }
 }
 
@@ -172,6 +224,8 @@
       {"1 0 obj << /Length 9 0 R >> stream\nabc\rendstream", "abc"},
       {"1 0 obj << /Length 9 0 R >> stream\nabc\n\rendstream", "abc\n"},
       {"1 0 obj << /Length 99 >> stream\nabcendstream", "abc"},
+      // The first endstream is data, which only the length can tell.
+      {"1 0 obj << /B [1 2] /Length 13 >> stream\na endstream b\nendstream", "a endstream b"},
   };
   for (const Case& c : cases) {
     ParseBudget budget;
@@ -179,6 +233,13 @@
     ASSERT_TRUE(o && o->stream) << c.file;
     EXPECT_EQ(std::string(o->stream->begin(), o->stream->end()), c.data) << c.file;
     EXPECT_EQ(o->number, 1u);
+    // keep_a doesn't name /Length, yet the stream ends at the same place for the same charge.
+    ParseBudget other;
+    const auto sparse = parse_indirect_object(bytes_of(c.file), 0, other, keep_a);
+    ASSERT_TRUE(sparse && sparse->stream) << c.file;
+    EXPECT_EQ(std::string(sparse->stream->begin(), sparse->stream->end()), c.data) << c.file;
+    EXPECT_EQ(other.bytes, budget.bytes) << c.file;
+    EXPECT_EQ(other.objects, budget.objects) << c.file;
   }
   ParseBudget budget;
   EXPECT_FALSE(parse_indirect_object(bytes_of("1 0 obj << >> stream\nabc"), 0, budget));
